In the debug view an enemy shows only its path, its hit points and its class name. When one takes less damage than expected, never fires, or keeps standing after the wave is won, the screen gives no hint why. Below those two texts the view should list what sets that enemy apart: what a sample hit deals under the current difficulty and player count and for special damage kinds, its damage limits, timed fire, loot or held pickups, key, group and leaving. An ordinary enemy should keep its two texts, and gameplay, damage results included, must not change.

The debug view of an enemy answers two questions today: how many hit points are left and what class it is. `render` prints the hit points at the enemy's position and the class name `DEBUG_NAME_DROP` below, after the sequencer has drawn its path. Everything else that decides how the enemy behaves stays in its fields. Someone tuning a wave who sees hit points fall too slowly has to stop in a debugger to learn whether a kind mask, the per-hit cap, the difficulty or the player count is the reason.

The most useful missing item is the damage, and it is also the hardest to show honestly. The arithmetic sits in the middle of `Enemy::damage`: the volume factor, the three masks, the division by difficulty plus one, the division for extra players, the truncation and the cap. That function also changes hit points and statistics and sends the hit calls, so a view cannot call it to ask what a hit would do.

I could repeat the formula in the debug code, but then the two copies would drift apart as soon as somebody tunes a factor, and a debug view that shows wrong numbers is worse than none. So I move the arithmetic into a free function, `hitDamage`, that only computes. `damage` calls it with the real hit, and the view calls it with a sample hit of 100. The steps keep their order and stay in single precision, with two separate divisions, because merging them into one could round differently. The call is meant to give the same result on every machine, so I don't want even the last bit to move.

The same reasoning applies to three small conditions. The timer runs only for a positive `fireIntervalMin`, a candidate may become a key carrier only while it has no glow, and a non-essential enemy leaves once `essentialCount` is 0 and `timeWithoutEssential` exceeds `LEAVE_DELAY`. Each becomes a named predicate that the tick code and the view both use. In `tickKeyCarrier` the candidate test still comes before `rollKeyCarrier`, so the number of draws from `rand15` does not change. The test for the debug level, written out in both the constructor and `render`, gets the same treatment.

The next decision is how much to print. Listing every field for every enemy would cover a crowded wave with text, so a row appears only when it has something to say. The sample hit is listed when it deals something other than 100, the cap when it is above 0, the volume factors when at least one differs from 1, and the fire settings when the timer runs. An essential, counted enemy with no masks, no timer and no loot, at difficulty 0 with one player, therefore shows the same two texts as before.

Damage kinds need some care, because a mask has 32 bits and an enemy can be immune to all of them. One row per kind could then mean 32 rows. Within a mask all kinds behave alike, so I group them instead: immune, only resisted, only weak, and both resisted and weak. That makes at most four rows, each with its kinds in hexadecimal. The fourth group is needed because `damage` tests the masks independently, so a kind in both masks gets both factors. Immunity sets the damage to zero before the other factors multiply it, so immune kinds are left out of the other groups.

Take an enemy with 800 hit points that resists kind 0x4, at difficulty 1 with two players. Today the view prints 800 and the class name, and nothing explains the slow progress. With the new rows a plain hit of 100 is divided by 2 to 50 and then by 1.3 to about 38.5, so the row reads "plain hit: 38 of 100". For the resisted kind the start is 85, which becomes 42.5 and then about 32.7, so that row reads "resists 0x4: 32 of 100". A real hit of 100 on a volume with factor 1 takes the same 38 or 32 from the hit points, before and after the change, because both numbers come from the same function.

The second example is a non-essential enemy that stays after the last essential one is gone. With `essentialCount` at 0 and `timeWithoutEssential` at 0.5, the present view again prints only its two texts. The new row reads "non-essential, leaves in 1.5 s", since `LEAVE_DELAY` is 2.0. Once the time is above the delay it says that the enemy leaves now, by the very condition that `tick` uses on the server. While essential enemies remain, the row just says "non-essential", because no countdown is running.

Loot has two cases. Pickups already in the drop container are released as they are, and the loot table is rolled only when the container is empty. So the view lists the classes of held pickups if there are any, and otherwise the chance and count of each loot kind with a chance above 0. I print the number of the loot kind rather than invent a name for it. The key gets its own row: either the enemy carries one, which the glow shows, or it is still a candidate.

Some values may be less reliable on a client. The group, the essential flags, the drop container and the glow are replicated, but the fire settings and the loot table are not part of the enemy's copy, and the loot table is documented as read on the server only. A client shows what its own object holds, which is probably the same wherever the class sets these values on every machine. I leave burst progress and the time of the next shot out, because only the server advances them and a client would show a frozen number. Replicating them for a debug view would change the protocol, and that is not worth it.

`render` runs today without a game controller, and it should keep doing so. The damage and leaving rows need the difficulty and the wave counters, so without a controller the view stops after the first two texts instead of asserting. The volume list is walked with a `dynamic_cast`, so a child of another class is skipped and never read as a volume. All of this only reads state, draws nothing from either random generator and sends no calls, so turning the view on cannot make machines diverge.

For the layout I keep the positions that exist. The rows go into a vector of strings, and row n stands n times 10 below the enemy's position, which puts the hit points and the class name exactly where they are now. The first two rows keep the present colour and the others are dimmer, so the familiar texts stay easy to find. Building strings for each enemy on each frame costs something, but only while the debug level has the statistics bit. It still has to be checked that the tiny font has glyphs for the colon and the comma; letters and digits are surely there.

A test should first pin down that the damage is unchanged: the same hit across the three masks, several difficulties, one and more players, a volume factor and a cap. For the view, an ordinary enemy at difficulty 0 should yield two texts at the present offsets, and one with a resisted kind should add a row whose number matches what `damage` returns for a 100-point hit of that kind. Immunity to every kind should produce one row, not 32. A non-essential enemy is worth checking with essential enemies present, during the delay and after it.

I considered drawing the volumes as outlines or adding a separate panel for a selected enemy. Both would need new drawing or input code elsewhere, while text rows at the enemy use the font call that `render` already makes. Nothing in the class interface has to change, because the fields the view reads are public and the helpers can stay local to this source file.

@@ -29,6 +29,8 @@
 #include "waves/Wave.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 const RuntimeClassRecord Enemy::classRecord = registeredClassById<Enemy, GameObject, gameclassid::ENEMY>("Enemy");
 const RuntimeClassRecord* Enemy::getClass() const { return &classRecord; }
@@ -50,10 +52,14 @@
 
 namespace {
 
-// The debug view's texts: their colour, and how far the class name stands
-// below the hit points.
+// The debug view's texts, one row below the other: the hit points and the
+// class name first, then in a dimmer colour what sets the enemy apart.
 constexpr UColor DEBUG_TEXT_COLOUR = 0xFFFFFF00;
-constexpr float DEBUG_NAME_DROP = 10.0f;
+constexpr UColor DEBUG_DETAIL_COLOUR = 0xFFC0C000;
+constexpr float DEBUG_ROW_DROP = 10.0f;
+constexpr size_t DEBUG_HEAD_ROWS = 2;
+// The amount of the sample hit whose damage the debug view works out.
+constexpr int DEBUG_HIT = 100;
 
 GameController& controller(const char* where)
 {
@@ -66,6 +72,32 @@
 {
     MyRootObject* root = MyRootObject::current();
     return root ? std::max(1, root->countPlayers()) : 1;
+}
+
+bool isDebugViewOn()
+{
+    return qel && (qel->debugLevel & GameController::DEBUG_STATISTICS);
+}
+
+// The rules below are the tick's; the debug view tells of them by the same
+// tests.
+
+// Without a shortest pause the fire timer stands still.
+bool firesOnTimer(const Enemy& enemy)
+{
+    return enemy.fireIntervalMin > 0.0;
+}
+
+// The enemy may still become a key carrier.
+bool isOpenKeyCandidate(Enemy& enemy)
+{
+    return enemy.bKeyCarrierCandidate && !enemy.keyGlow.get();
+}
+
+// No essential enemy has been there for longer than the delay.
+bool isDueToLeave(const Enemy& enemy, const GameController& gc)
+{
+    return enemy.bNonEssential && gc.essentialCount == 0 && gc.timeWithoutEssential > Enemy::LEAVE_DELAY;
 }
 
 // Objects the enemy holds outside the tree end on every machine with the
@@ -105,6 +137,27 @@
     return static_cast<int>(std::clamp(d, -MAX_DAMAGE, MAX_DAMAGE));
 }
 
+// What a hit deals to the enemy, without dealing it. The steps are all in
+// single precision: the volume's factor, the kind masks (immune, resisted,
+// weak, each tested on its own), then the difficulty and the player count;
+// truncated and capped per hit.
+int hitDamage(const Enemy& enemy, const GameController& gc, int amount, uint32_t kinds, float volumeFactor)
+{
+    float d = volumeFactor * static_cast<float>(amount);
+    if (kinds & enemy.immuneDamageKinds)
+        d = 0.0f;
+    if (kinds & enemy.resistedDamageKinds)
+        d *= Enemy::RESISTED_FACTOR;
+    if (kinds & enemy.weakDamageKinds)
+        d *= Enemy::WEAK_FACTOR;
+    d /= static_cast<float>(gc.difficulty + 1);
+    d /= static_cast<float>(countPlayers() - 1) * 0.3f + 1.0f;
+    int dealt = truncateDamage(d);
+    if (enemy.maxDamagePerHit > 0 && dealt > enemy.maxDamagePerHit)
+        dealt = enemy.maxDamagePerHit;
+    return dealt;
+}
+
 // Hit points stay within the integers that a copy can carry.
 int32_t clampHitPoints(int64_t value)
 {
@@ -132,7 +185,7 @@
 {
     treelimits::keep(this, &ownedParts);
     setPosition(0.0f, PARKED_Y, 0.0f);
-    if (qel && (qel->debugLevel & GameController::DEBUG_STATISTICS) && qel->pResourceManager)
+    if (isDebugViewOn() && qel->pResourceManager)
         setSkin(EffectTools::findSprite("debugGroup:0"));
 }
 
@@ -227,9 +280,8 @@
         dropContainer->local_addChild(pickup);
 }
 
-// The damage in steps, all in single precision: the volume's factor, the
-// kind masks (immune, resisted, weak, each tested on its own), then the
-// difficulty and the player count; truncated and capped per hit.
+// Takes what the hit deals (hitDamage) off the hit points and tells of the
+// hit, and of the death when no hit points are left.
 int Enemy::damage(GameObject* attacker, int amount, int damageKinds, float x, float y, float z,
                   CollisionVolume* hitVolume)
 {
@@ -238,19 +290,8 @@
     if (hitPoints < 1 || hasLeftPlay())
         return 0;
     GameController& gc = controller("Enemy::damage");
-    uint32_t kinds = static_cast<uint32_t>(damageKinds);
-    float d = (hitVolume ? hitVolume->damageFactor : 1.0f) * static_cast<float>(amount);
-    if (kinds & immuneDamageKinds)
-        d = 0.0f;
-    if (kinds & resistedDamageKinds)
-        d *= RESISTED_FACTOR;
-    if (kinds & weakDamageKinds)
-        d *= WEAK_FACTOR;
-    d /= static_cast<float>(gc.difficulty + 1);
-    d /= static_cast<float>(countPlayers() - 1) * 0.3f + 1.0f;
-    int dealt = truncateDamage(d);
-    if (maxDamagePerHit > 0 && dealt > maxDamagePerHit)
-        dealt = maxDamagePerHit;
+    float volumeFactor = hitVolume ? hitVolume->damageFactor : 1.0f;
+    int dealt = hitDamage(*this, gc, amount, static_cast<uint32_t>(damageKinds), volumeFactor);
     if (bCounted)
         gc.waveStats.damageDealt.add(std::min(dealt, hitPoints));
     hitPoints = clampHitPoints(static_cast<int64_t>(hitPoints) - dealt);
@@ -343,7 +384,7 @@
 
 void Enemy::tickKeyCarrier(GameController& gc)
 {
-    if (!bKeyCarrierCandidate || keyGlow.get() || !gc.rollKeyCarrier(rand15))
+    if (!isOpenKeyCandidate(*this) || !gc.rollKeyCarrier(rand15))
         return;
     rpc_local_attachKeyGlow();
     // The wave's count of key carriers.
@@ -422,7 +463,7 @@
 // then a random pause.
 void Enemy::tickFire(double time)
 {
-    if (fireIntervalMin <= 0.0)
+    if (!firesOnTimer(*this))
         return;
     if (nextFireTime == 0.0) {
         nextFireTime = time + (firstFireDelay > 0.0 ? firstFireDelay : randomFirePause());
@@ -479,7 +520,7 @@
     {
         ServerScope server;
         if (server.isActive()) {
-            if (bNonEssential && gc.essentialCount == 0 && gc.timeWithoutEssential > LEAVE_DELAY) {
+            if (isDueToLeave(*this, gc)) {
                 rpc_local_onWaveCleared();
                 remove();
             }
@@ -491,21 +532,154 @@
     GameObject::tick(time, dt);
 }
 
-// The debug view adds the path, the hit points and the class name.
+namespace {
+
+using DebugRows = std::vector<std::string>;
+
+const char* shownClassName(const QelBase& object)
+{
+    const RuntimeClassRecord* kind = object.getClass();
+    return kind->codeName ? kind->codeName : kind->name;
+}
+
+// What the sample hit deals: without a kind when that is not its full amount,
+// and for the kinds of the masks. The kinds that go through the same steps
+// share a row.
+void addDamageRows(const Enemy& enemy, const GameController& gc, DebugRows& rows)
+{
+    if (enemy.bInvulnerable)
+        rows.push_back("invulnerable");
+    int plain = hitDamage(enemy, gc, DEBUG_HIT, 0, 1.0f);
+    if (plain != DEBUG_HIT)
+        rows.push_back(formatString("plain hit: %d of %d", plain, DEBUG_HIT));
+    uint32_t immune = enemy.immuneDamageKinds;
+    uint32_t resisted = enemy.resistedDamageKinds;
+    uint32_t weak = enemy.weakDamageKinds;
+    struct KindGroup {
+        const char* name;
+        uint32_t kinds;
+    };
+    const KindGroup groups[] = {
+        {"immune", immune},
+        {"resists", resisted & ~(immune | weak)},
+        {"weak", weak & ~(immune | resisted)},
+        {"resists and weak", resisted & weak & ~immune},
+    };
+    for (const KindGroup& group : groups)
+        if (group.kinds)
+            rows.push_back(formatString("%s 0x%X: %d of %d", group.name, group.kinds,
+                                        hitDamage(enemy, gc, DEBUG_HIT, group.kinds, 1.0f), DEBUG_HIT));
+    if (enemy.maxDamagePerHit > 0)
+        rows.push_back(formatString("at most %d a hit", enemy.maxDamagePerHit));
+}
+
+// The damage factors of the volumes, unless all of them are 1.
+void addVolumeRow(Enemy& enemy, DebugRows& rows)
+{
+    std::string factors;
+    bool bDiffers = false;
+    for (BasicLink* child = enemy.collisionVolumes.firstChild; child; child = child->nextSibling) {
+        auto* volume = dynamic_cast<CollisionVolume*>(static_cast<QelBase*>(child));
+        if (!volume)
+            continue;
+        factors += formatString(" %.2f", volume->damageFactor);
+        if (volume->damageFactor != 1.0f)
+            bDiffers = true;
+    }
+    if (bDiffers)
+        rows.push_back("volume factors" + factors);
+}
+
+// The settings of the fire timer. Its progress is the server's alone and
+// would stand still on a client.
+void addFireRows(const Enemy& enemy, DebugRows& rows)
+{
+    if (!firesOnTimer(enemy))
+        return;
+    rows.push_back(formatString("fires kind %d every %.2f-%.2f s", enemy.fireKind, enemy.fireIntervalMin,
+                                enemy.fireIntervalMax));
+    if (enemy.firstFireDelay > 0.0)
+        rows.push_back(formatString("first shot after %.2f s", enemy.firstFireDelay));
+    if (enemy.shotsPerBurst > 1)
+        rows.push_back(formatString("bursts of %d, %.2f s apart", enemy.shotsPerBurst, enemy.burstInterval));
+}
+
+// The pickups held, or else the loot table, which is rolled only when none
+// are held; then the key.
+void addLootRows(Enemy& enemy, DebugRows& rows)
+{
+    std::string held;
+    if (enemy.dropContainer)
+        for (BasicLink* child = enemy.dropContainer->firstChild; child; child = child->nextSibling)
+            held += formatString(" %s", shownClassName(*static_cast<QelBase*>(child)));
+    if (!held.empty()) {
+        rows.push_back("holds" + held);
+    } else {
+        for (int kind = 0; kind < LootTable::KINDS; ++kind)
+            if (enemy.lootProbability[kind] > 0.0f)
+                rows.push_back(formatString("loot %d: %.2f x%d", kind, enemy.lootProbability[kind],
+                                            enemy.lootCount[kind]));
+    }
+    if (enemy.keyGlow.get())
+        rows.push_back("carries a key");
+    else if (isOpenKeyCandidate(enemy))
+        rows.push_back("may carry a key");
+}
+
+// The enemy's part in the wave: its group, and when it leaves.
+void addWaveRows(Enemy& enemy, const GameController& gc, DebugRows& rows)
+{
+    if (QelBase* owner = enemy.group.get())
+        rows.push_back(formatString("in %s", shownClassName(*owner)));
+    if (!enemy.bCounted)
+        rows.push_back("not counted");
+    if (!enemy.bNonEssential)
+        return;
+    if (isDueToLeave(enemy, gc))
+        rows.push_back("non-essential, leaves now");
+    else if (gc.essentialCount == 0)
+        rows.push_back(formatString("non-essential, leaves in %.1f s", Enemy::LEAVE_DELAY - gc.timeWithoutEssential));
+    else
+        rows.push_back("non-essential");
+}
+
+// The hit points and the class name; in a running game also what sets the
+// enemy apart, as far as this machine knows it.
+DebugRows debugRows(Enemy& enemy)
+{
+    DebugRows rows;
+    rows.push_back(formatString("%d", enemy.hitPoints));
+    rows.push_back(shownClassName(enemy));
+    GameController* gc = GameController::current();
+    if (!gc)
+        return rows;
+    addDamageRows(enemy, *gc, rows);
+    addVolumeRow(enemy, rows);
+    addFireRows(enemy, rows);
+    addLootRows(enemy, rows);
+    addWaveRows(enemy, *gc, rows);
+    return rows;
+}
+
+}
+
+// The debug view adds the path and the rows of debugRows, downwards from the
+// enemy's position.
 void Enemy::render()
 {
     GameObject::render();
-    if (!qel || !(qel->debugLevel & GameController::DEBUG_STATISTICS))
+    if (!isDebugViewOn())
         return;
     if (motionSequencer)
         motionSequencer->render();
     if (!global || !global->fontTiny)
         return;
-    const RuntimeClassRecord* kind = getClass();
-    const char* name = kind->codeName ? kind->codeName : kind->name;
-    global->fontTiny->print(position.x, position.y, position.z, DEBUG_TEXT_COLOUR, formatString("%d", hitPoints), 0);
-    global->fontTiny->print(position.x, position.y - DEBUG_NAME_DROP, position.z, DEBUG_TEXT_COLOUR,
-                            formatString("%s", name), 0);
+    const DebugRows rows = debugRows(*this);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        float y = position.y - DEBUG_ROW_DROP * static_cast<float>(row);
+        UColor colour = row < DEBUG_HEAD_ROWS ? DEBUG_TEXT_COLOUR : DEBUG_DETAIL_COLOUR;
+        global->fontTiny->print(position.x, y, position.z, colour, rows[row], 0);
+    }
 }
 
 // Layout after the game object: group (object reference), bEssential (bit),
